When KitDecodeArchivePicture turns an entry of an indexed archive into a PNG, the caller must already know both the width and the height. Yet a background or colour+alpha stream fixes its own pixel count, so the width alone is enough to settle the height. Please let a height of 0 mean "take it from the entry". If the entry holds no pixels, or its pixels do not fill whole rows of the given width, fail with a message that says so, including the pixel count where there is one. Raw frames still need both sizes, and calls with a positive height behave as before.

KitDecodeArchivePicture takes a width and a height, and its first check refuses the call when either is zero or negative. The refusal reads "the picture number and size must be positive". So anyone who exports an entry has to bring both numbers, and the 16-byte index offers no help, because it holds only offsets.

For a full-screen background this is no burden, because the size is the screen size. Parts, sprites and name plates can come in many sizes, and there the caller has to guess. A wrong height does not fail either. Decoding stops when the picture is full or the stream ends, so too small a height cuts rows off, and too large a height leaves black, clear rows.

The missing number is already in the data. In the run format, each group starts with a flag byte, and bit i of it tells whether item i is followed by a two-byte count. An item stands for one pixel, or for count + 1 pixels when it is counted. Adding these up gives the pixel total of the entry, and dividing the total by the width gives the height.

I let a height of 0 ask for this. The value is refused today, so no call that succeeds now changes its meaning, and the signature in the header stays as it is. Negative heights remain errors, because they are more likely to be a slip than a request. The archive command takes its entry number through std::atoi; whether it also passes a height of 0 through without a check of its own still has to be confirmed.

The width has to stay a required argument. A total of 4624 pixels fits 136 x 34, but it also fits 68 x 68 and many other shapes, and nothing in the stream prefers one of them. Guessing the squarest shape would give skewed pictures that look like decoder faults. With the width given, only one height fills the picture exactly.

I considered calling the existing decoders and using the pixel count they return. They need a destination buffer and a limit in pixels, and that limit is the very thing I do not know yet. I would have to allocate some generous maximum and decode everything twice. A small walk over the stream that only adds up pixels needs no buffer and follows the layout that KitEncodeRunItems writes, so I put it in the anonymous namespace as CountRunPixels. A remark at the encoder points to it, so that the two are kept in step.

The item width matters for that walk. Colour+alpha items have four pixel bytes and background items have three, so reading one as the other would take pixel bytes for flags and counts. The format argument already tells them apart, and the height helper picks 4 for PICTURE_COLOUR_ALPHA and 3 otherwise. Only the indexed branch calls this helper, so PICTURE_RAW never gets there.

Raw frames cannot take part. Frame n is found by multiplying n by the frame size, and the frame size itself depends on the height. With a height of 0, the frame would be zero bytes long and every n would start at position 0. The check therefore keeps refusing that combination with the same message as today, and the comment in the raw branch gains the reason.

Take a name plate of 136 x 34 in a single colour. Its stream is seven bytes: the flag 1, four pixel bytes and the count 4623, stored as 18, 15. With a width of 136 and a height of 0, the present check returns false before the entry is even located. With the new behaviour the walk finds 4624 pixels, the division gives 34 with no remainder, and the entry is decoded at 136 x 34.

The same entry with a width of 100 leaves a remainder of 24 pixels. I refuse that instead of rounding, because a remainder means that the width is wrong or the entry is damaged, and a rounded height would hide it. The message gives the total and the width, so for entry 0 it reads "entry 0 holds 4624 pixels, which do not fill rows of 100". The total is also the best hint towards the right width, since the right width must divide it.

An empty entry needs its own answer. A kind-A archive may carry an end entry, which reads as one more, empty item. Its total is 0, which divides by any width without a remainder and would lead to a picture of height 0. I report that the entry holds no pixels. With a positive height, such an entry goes on to the decoder exactly as it does now.

Two limits belong in the counting. Five bytes of a background stream can stand for 65536 pixels, so I add up in 64 bits, and I refuse a height that does not fit in int32_t before the cast. An item cut off by the end of the stream is not counted, since part of a pixel or a missing count says nothing reliable. The decoders probably stop at the same point, but that should be checked against them.

The new step goes directly after the stream is cut out of the archive, because both the bytes and the format are known there. It writes into the height parameter, so the final call, which decodes and writes the PNG, needs no change. The step runs only for a height of 0, so calls with a positive height do not pay for the walk.

A test should write a small archive with one background and one colour+alpha picture, export each with its width and a height of 0, and compare the PNG that is read back with the source in size and pixels. Pictures with more than eight items and a mix of counted and single items would exercise the step from one group to the next. Further cases should pin down a width that does not divide the total, an empty entry, a raw frame with a height of 0 and a negative height, all of which must return false with a message.

@@ -3,7 +3,8 @@
  * archives. Encoding flips a picture to bottom-up rows with blue first, merges equal neighbours
  * into runs and packs those in groups of eight; raw frames skip the run steps. Decoding fills a
  * colour layer and a mask layer, then flips and joins them again. KitMakePicture is the pixel loop
- * shared by drawing and by that joining.
+ * shared by drawing and by that joining. An archive entry can also be decoded from its width alone,
+ * as the pixels of its runs add up to the size of the picture.
  */
 #include "tools/kit/picture_codec.h"
 
@@ -33,7 +34,7 @@
 
 // Writes a flag byte before each group of up to eight items. Bit i, counted from the lowest, tells
 // whether item i is followed by a two-byte count, so a group whose items 0 and 2 are counted has
-// flag 5.
+// flag 5. CountRunPixels walks the same layout and has to follow any change made here.
 std::string KitEncodeRunItems(const std::vector<KitRunItem>& items, int itemBytes) {
     std::string out;
     for (size_t group = 0; group < items.size(); group += 8) {
@@ -95,6 +96,62 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// Adds up the pixels a run stream stands for, without writing any. itemBytes is 3 or 4, as in
+// KitEncodeRunItems. An item cut off by the end of the stream is not counted.
+uint64_t CountRunPixels(const std::string& stream, size_t itemBytes) {
+    // 64 bits wide, since five bytes of a stream can stand for 65536 pixels.
+    uint64_t pixels = 0;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const auto flag = static_cast<uint8_t>(stream[at]);
+        ++at;
+        // The last group may hold fewer than eight items.
+        for (int i = 0; i < 8 && at < stream.size(); ++i) {
+            const bool counted = (flag & (1u << i)) != 0;
+            const size_t length = itemBytes + (counted ? 2 : 0);
+            if (stream.size() - at < length) {
+                return pixels;
+            }
+            ++pixels;
+            if (counted) {
+                // The count holds the repeats after the first pixel, high byte first.
+                const auto high = static_cast<uint8_t>(stream[at + itemBytes]);
+                const auto low = static_cast<uint8_t>(stream[at + itemBytes + 1]);
+                pixels += static_cast<uint64_t>(high) * 256 + low;
+            }
+            at += length;
+        }
+    }
+    return pixels;
+}
+
+// Works out the height at which a background or colour+alpha stream exactly fills a picture of the
+// given width, which must be positive. `what` names the entry in the messages. On failure height
+// is left unchanged.
+bool HeightFromStream(const std::string& what, const std::string& stream, KitPictureFormat format,
+                      int32_t width, int32_t* height, std::string* error) {
+    const uint64_t pixels = CountRunPixels(stream, format == PICTURE_COLOUR_ALPHA ? 4 : 3);
+    if (pixels == 0) {
+        *error = what + " holds no pixels";
+        return false;
+    }
+    const uint64_t rowPixels = static_cast<uint64_t>(width);
+    // A remainder means a wrong width or a damaged entry; rounding would hide either.
+    if (pixels % rowPixels != 0) {
+        *error = what + " holds " + std::to_string(pixels) +
+                 " pixels, which do not fill rows of " + std::to_string(width);
+        return false;
+    }
+    const uint64_t rows = pixels / rowPixels;
+    if (rows > static_cast<uint64_t>(INT32_MAX)) {
+        *error = what + " holds " + std::to_string(pixels) + " pixels, too many for a width of " +
+                 std::to_string(width);
+        return false;
+    }
+    *height = static_cast<int32_t>(rows);
+    return true;
 }
 
 } // namespace
@@ -295,6 +352,8 @@
     return true;
 }
 
+// A height of 0 asks for the height to be taken from the entry: the pixels of its stream divided by
+// the width. The width cannot be left out, as many shapes share one pixel count.
 bool KitDecodeArchivePicture(const std::string& archivePath, ArchiveKind kind, int32_t n,
                              KitPictureFormat format, int32_t width, int32_t height,
                              const std::string& pngPath, std::string* error) {
@@ -302,7 +361,9 @@
     if (!KitReadFile(archivePath, &bytes, error)) {
         return false;
     }
-    if (width <= 0 || height <= 0 || n < 0) {
+    // Only an indexed entry has a length of its own, so a raw frame needs its height given.
+    const bool heightMissing = height == 0 && format == PICTURE_RAW;
+    if (width <= 0 || height < 0 || heightMissing || n < 0) {
         *error = "the picture number and size must be positive";
         return false;
     }
@@ -310,7 +371,8 @@
     if (format == PICTURE_RAW) {
         // Raw frames have no index: frame n starts at n times the frame size, counted from the
         // start of the file. At 800 x 600 a frame is 1440000 bytes, so frame 2 starts at 2880000.
-        // The size given must therefore match the one the frames were written with.
+        // The size given must therefore match the one the frames were written with, and a height of
+        // 0 has been refused above: without it the place of the frame is unknown.
         const size_t frame = static_cast<size_t>(width) * height * 3;
         const size_t at = static_cast<size_t>(n) * frame;
         if (at + frame > bytes.size()) {
@@ -327,6 +389,10 @@
         }
         // The item's end is exclusive, so the difference is its length.
         stream = bytes.substr(item.start, item.end - item.start);
+        if (height == 0 && !HeightFromStream("entry " + std::to_string(n), stream, format, width,
+                                             &height, error)) {
+            return false;
+        }
     }
     return KitWritePng(pngPath, KitDecodePicture(stream, format, width, height), error);
 }
